The tests that log from two sources repeat their setup by hand. The shell text that starts the simulated meter on a pseudo-terminal is written out twice. The options for the simulated cable, and the name of the file that receives its rows, are each written out three times. A change to one copy can easily miss the others. The row checks on text files also compare against the requested count plus a header line, so their numbers do not match `--count`. State each of these once, and let those checks compare rows directly. The commands run and the strictness of the checks must stay the same.

`logTwoMeters` builds one long shell command. It starts `sim --pty` in the background, spins until the output file is non-empty, reads the terminal's path into `$pty`, echoes it, runs `log` with two sources, and finally kills `sim` and exits with the status of `log`. The test where the meter goes away needs the same beginning but a different end, because it must kill `sim` while `log` is still running. It therefore cannot call `logTwoMeters`, and it carries its own copy of the startup text.

The two copies agree today, including the scenario, `--rate 12` and `--seed 4`, but nothing keeps them in agreement. If somebody changed how the shell waits for the terminal path in one copy, the other would keep the old wait. The options for the cable source have the same problem with one more copy: `log --usb`, the quoted `kCable` and `--simulated-cable --scenario coverage --rate 12` also appear in the test with the port that cannot be opened.

The natural split is where the two users of the meter diverge. I want a function `startMeter` that takes the `TempFolder` and returns only the shell text up to the assignment of `$pty`, including the final semicolon and space. The caller appends whatever comes next. `logTwoMeters` appends the echo, the `log` command and the cleanup, while the test where the meter goes away appends a `log` command in the background and its own polling loop.

I considered giving `logTwoMeters` another parameter for the ending, so that both cases go through it. That would mix two different lifetimes of `sim` in one function: in one case it is killed after `log` ends, and in the other it is killed before. The echo of `$pty` would also have to become optional or start appearing in a test that does not print it now. Returning a string prefix avoids both problems and leaves each ending next to the checks that depend on it.

The cable part depends on no folder, so it can be a constant, `kLogCable`, built from `kCli` and `kCable`. It has to be defined after both of them, because namespace-scope constants in one source file are initialised in order of definition. It ends with a space, so the next option follows directly. It deliberately stops before `--port`, because the test with the missing device passes `/dev/vxm90-no-such-port` there while the other two pass `"$pty"`.

The resulting command lines have to be the same text as before. For the missing port, the present code produces the quoted cable id followed by ` --simulated-cable --scenario coverage --rate 12 --port /dev/vxm90-no-such-port --count 5 --out ` and the quoted file. With the constant, the part up to `--rate 12 ` comes from `kLogCable` and the rest starts at `--port`, which joins to the same string. The same holds for `--port "$pty" --count 40 --out ` in the test where the meter goes away, so the program receives the same arguments.

The third repeated item is the output name `lab-simulated__dev_usb-cable`. I keep it as a literal in a constant, `kCableFile`, without the extension, since one test uses it with both `.txt` and `.xml`. Computing it from `kCable` by replacing characters would be possible, but the test would then repeat the naming rule that it is supposed to check. A literal states the expected result independently of how the program arrives at it.

The row checks have a smaller awkwardness. They compare the number of lines with 5, 6 and 41, where the commands ask for `--count 4`, `--count 5` and `--count 40`, and comments explain the difference by the header. A function `textRows` that returns the lines without the header lets each check state the number from its own command. The comments can then talk about rows only.

Its arithmetic needs one guard. The size of the line vector is unsigned, so subtracting one from an empty vector would wrap around to a huge number. That would still fail the check, but the message would be confusing, so `textRows` returns 0 for an empty file. A file with the header and four rows has five lines: today the check compares 5 with `5U`, and afterwards it compares 4 with `4U`. A file with three rows gives 4 against `5U` today and 3 against `4U` afterwards, so it fails either way.

There is one small loss in that function: a file with only the header and a completely empty file both report 0 rows, whereas the line count tells them apart as 1 and 0. Since the three expected counts are all positive, neither file can pass. The set of accepted line counts is therefore the same as before, and only the number in a failure message differs.

The local variable `path` in the test where the meter goes away is used only for the startup text, so it disappears with that text, and `file` becomes an ordinary single declaration. The shell variables need more care. The polling loop relies on `$pty` to build the name of the partial file, and the end of the command kills `$sim`, so the comment on `startMeter` should say that these two names are set for the commands that follow. Otherwise someone could rename them there without noticing the dependency.

No new test case is needed, because the existing checks already exercise every shared piece. The two tests that go through `logTwoMeters` probably cover its ending completely, including the path printed first, and the test where the meter goes away covers `startMeter` with the other ending. What these tests should go on pinning down is the exit status, the reported errors, the literal file name and the exact number of rows, and none of those expectations becomes weaker.

@@ -21,19 +21,39 @@
 // and in stderr, and in file names with ':' and '/' turned to '_'.
 const std::string kCable = "simulated:/dev/usb-cable";
 
+// The file that gets the cable's rows, without its extension, when --out names a text or XML file
+// called lab. Spelled out rather than derived from kCable, so the tests pin the naming.
+const std::string kCableFile = "lab-simulated__dev_usb-cable";
+
+// The start of a log command whose first source is the simulated cable (by its node). It ends with
+// a space; the second source and the other options follow.
+const std::string kLogCable = kCli + " log --usb " + shellQuote(kCable) +
+                              " --simulated-cable --scenario coverage --rate 12 ";
+
+/// Shell commands that start the simulated meter on a pseudo-terminal (`sim --pty`). They set
+/// $sim to its process id and $pty to the terminal's path for the commands that follow.
+std::string startMeter(const TempFolder& folder) {
+    const std::string path = shellQuote(folder.file("pty"));
+    // The shell starts sim in the background, spins until its output file is non-empty and reads
+    // the pty path from the first line.
+    return kCli + " sim --scenario coverage --pty --rate 12 --seed 4 >" + path +
+           " & sim=$!; while [ ! -s " + path + " ]; do :; done; pty=$(head -n 1 " + path + "); ";
+}
+
 /// Runs `log` with the simulated cable (by its node) and the simulated meter on a
 /// pseudo-terminal (`sim --pty`) as two sources; `rest` follows. The shell prints the
 /// terminal's path as its first output line.
 ProcessResult logTwoMeters(const TempFolder& folder, const std::string& rest) {
-    const std::string path = shellQuote(folder.file("pty"));
-    // The shell starts sim in the background and spins until its output file is non-empty. It
-    // reads the pty path from the first line and echoes it, so r.out's first line is that path,
-    // then runs log. It keeps log's status, kills sim and exits with that status.
-    return runShell(kCli + " sim --scenario coverage --pty --rate 12 --seed 4 >" + path +
-                    " & sim=$!; " + "while [ ! -s " + path + " ]; do :; done; pty=$(head -n 1 " +
-                    path + "); echo \"$pty\"; " + kCli + " log --usb " + shellQuote(kCable) +
-                    " --simulated-cable --scenario coverage --rate 12 --port \"$pty\" " + rest +
-                    "; status=$?; kill $sim; exit $status");
+    // The echo makes the pty path r.out's first line. After log the shell keeps its status, kills
+    // sim and exits with that status.
+    return runShell(startMeter(folder) + "echo \"$pty\"; " + kLogCable + "--port \"$pty\" " +
+                    rest + "; status=$?; kill $sim; exit $status");
+}
+
+/// The number of rows in a text file written by `log`: its lines without the header.
+std::size_t textRows(const std::string& path) {
+    const std::vector<std::string> lines = splitLines(readFile(path));
+    return lines.empty() ? 0 : lines.size() - 1;
 }
 
 // Splits on separator, dropping every '\r'. Starting with one empty field means "a,,b" gives three
@@ -95,7 +115,7 @@
         ASSERT_EQ(r.status, 0) << extension << ": " << r.err;
         const std::string pty = splitLines(r.out).at(0);
         EXPECT_FALSE(fileExists(file)) << extension;
-        const std::string cableFile = folder.file("lab-simulated__dev_usb-cable" + extension);
+        const std::string cableFile = folder.file(kCableFile + extension);
         const std::string ptyFile =
             folder.file("lab-" + pty.substr(5).replace(3, 1, "_") + extension);
         for (const std::string& name : {cableFile, ptyFile}) {
@@ -104,8 +124,8 @@
                       std::string::npos)
                 << r.out;
             if (extension == ".txt") {
-                // Header plus the 4 rows of --count 4.
-                EXPECT_EQ(splitLines(readFile(name)).size(), 5U) << name;
+                // The 4 rows of --count 4.
+                EXPECT_EQ(textRows(name), 4U) << name;
             } else {
                 // The per-source XML journal must be gone once that file is saved.
                 EXPECT_FALSE(fileExists(name + ".partial.txt")) << name;
@@ -125,36 +145,30 @@
     TempFolder folder;
     const std::string file = folder.file("lab.txt");
     const ProcessResult r =
-        runShell(kCli + " log --usb " + shellQuote(kCable) +
-                 " --simulated-cable --scenario coverage --rate 12 --port /dev/vxm90-no-such-port "
-                 "--count 5 --out " +
-                 shellQuote(file));
+        runShell(kLogCable + "--port /dev/vxm90-no-such-port --count 5 --out " + shellQuote(file));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("cannot open /dev/vxm90-no-such-port"), std::string::npos) << r.err;
-    // The cable still logs its count, header plus 5 rows, while status 1 reports the failed port.
-    EXPECT_EQ(splitLines(readFile(folder.file("lab-simulated__dev_usb-cable.txt"))).size(), 6U);
+    // The cable still logs its count of 5 rows, while status 1 reports the failed port.
+    EXPECT_EQ(textRows(folder.file(kCableFile + ".txt")), 5U);
     EXPECT_FALSE(fileExists(folder.file("lab-vxm90-no-such-port.txt")));
 }
 
 TEST(LogSeveralSources, AMeterThatGoesAwayIsReportedAndTheOtherGoesOnToItsCount) {
     TempFolder folder;
-    const std::string file = folder.file("lab.txt"), path = shellQuote(folder.file("pty"));
+    const std::string file = folder.file("lab.txt");
     // The meter on the terminal goes away once it has logged rows; the cable logs its count.
     const ProcessResult r = runShell(
-        kCli + " sim --scenario coverage --pty --rate 12 --seed 4 >" + path +
-        " & sim=$!; while [ ! -s " + path + " ]; do :; done; pty=$(head -n 1 " + path + "); " +
-        kCli + " log --usb " + shellQuote(kCable) +
-        " --simulated-cable --scenario coverage --rate 12 --port \"$pty\" --count 40 --out " +
-        shellQuote(file) + " & log=$!; part=" + shellQuote(folder.file("lab-pts_")) +
+        startMeter(folder) + kLogCable + "--port \"$pty\" --count 40 --out " + shellQuote(file) +
+        " & log=$!; part=" + shellQuote(folder.file("lab-pts_")) +
         "${pty#/dev/pts/}.txt; tries=0; while [ \"$(cat \"$part\" 2>/dev/null | wc -l)\" -lt 4 ] "
         "&& [ $tries -lt 2000000 ]; do tries=$((tries+1)); done; kill $sim; wait $log");
     // The shell loop waits until the pty's file holds at least 4 lines, or until 2,000,000
     // iterations pass, before killing sim. wait returns log's status, and the cable file must
-    // still reach 41 lines, header plus 40.
+    // still reach its 40 rows.
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(" was lost: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("the other sources go on"), std::string::npos) << r.err;
-    EXPECT_EQ(splitLines(readFile(folder.file("lab-simulated__dev_usb-cable.txt"))).size(), 41U);
+    EXPECT_EQ(textRows(folder.file(kCableFile + ".txt")), 40U);
 }
 
 // Neither port exists, so the earlier contents must stay byte for byte; the error for the second
